The speed-dial save tests say too little about units that must be refused. The word-key test only runs saves that succeed, so it would still pass if the worker never compared a firmware version. The two-module test has no case where the second module is open but answers a version other than the recorded one. The value-query test tries 1 as its only refusing answer. Please cover these refusals, and check that such units receive no speed-dial writes, because numbers written into the wrong headset overwrite someone's settings.

The word-key test claims that each family compares the module it names, but its present lines cannot prove it. The simulated unit answers version 2.0. The reference records the named module with major 2 and the other module with major 1, and the only expectations are kSpeedDialSaved and the words of key 0x5C. A worker that compared the wrong module would fail, yet a worker that skipped the comparison altogether would pass for every model in the table.

The two-module test has a similar gap. Its two cases are a second module that is open and one that is not, and whenever the second module is open it answers 3.4, which is exactly what setDeviceVersion02MajorMinor(3, 4) records. The refusal is therefore tied to a missing slot and never to a wrong answer. In the value-query test the loop runs over 1 and 0, so it cannot tell a rule that refuses 1 from a rule that requires 0. The route description in the worker's header states the second rule: command 0x12 must answer 0 before anything is written.

For the word-key families I run each model twice inside the existing loop instead of adding a second test. The new pass needs the same model table, and a copy of that table could drift from the first. The flag namedAtUnit says whether the module the family names is recorded at the unit's version, and secondAtUnit is simply whether c.secondModule equals that flag. One of the two modules is always recorded with major 2 and the other with major 1, so a worker that accepts a match on either module also fails the new pass.

Take model 0x3310, whose secondModule is false. Today the main module is recorded with major 2 and module 01 with 1.0, and the save must succeed. With namedAtUnit false, secondAtUnit becomes true, so the main module gets major 1 and module 01 gets 2.0, while the unit still answers 2.0. The expected result is now kSpeedDialNotRecognizedUnit. For model 0x3320 the roles are reversed: module 01 drops to 1.0 while the main module sits at major 2, and the save must be refused again.

A result code alone does not show that the unit was left untouched, so the refused pass also counts command 0x04, the key write, among the commands received and expects none. I do not pin the complete command list there, because how often a family asks for the version is a separate question that this test has no reason to fix. Both passes also expect that no HID handle stays open, since the worker promises to close what it opened before it returns, and a refusal is an early way out where a close is easily forgotten.

For the two-module unit I add a secondMajor field to the case struct, and the simulated second module answers with it. The first two cases keep 3, so they still answer 3.4. The third case opens the second module and lets it answer 4.4 against the recorded 3.4, and expects kSpeedDialNotRecognizedUnit. The existing expectation that an open second module receives exactly one 0x01 also suits this case, because its version has to be asked before it can be found wrong.

That new case makes the last condition of the two-module test wrong. It reads first.key(0x5B) as an empty word list whenever c.secondOpen is true, which so far coincides with a successful save. In the third case the module is open but nothing should be written, so the key should never be set. The condition therefore has to follow c.result being kSpeedDialSaved. The check still runs for the one case it covers today.

In the value-query loop I add 2 and 0xFF to the values. With 0xFF the unit answers a non-zero byte that is not 1, and the save must end as it does for 1; with 0 it must still go through. The expectations below the loop head probably already split on zero against non-zero, so they should take the new values as they are. I also pass the trace as an int, because a std::uint8_t is streamed as a character, and a failure at 0 or 0xFF would carry an unreadable label.

@@ -116,8 +116,9 @@
 }
 
 TEST(SpeedDialSaveWorker, ValueQueryDecidesWhetherQueriedShortKeyUnitsAreWritten) {
-  for (const std::uint8_t value : {std::uint8_t{1}, std::uint8_t{0}}) {
-    SCOPED_TRACE(value);
+  // The unit must answer 0: every other value, not 1 alone, keeps the entries from being written.
+  for (const std::uint8_t value : std::vector<std::uint8_t>{1, 2, 0xFF, 0}) {
+    SCOPED_TRACE(int{value});
     sim::DeviceRig rig;
     sim::HidUnit& unit = rig.addHidUnit(kProductId).setValue(0x12, value);
     const int result = settings::saveSpeedDial(requestFor(0x6500, {"1", "", "3"}));
@@ -140,15 +141,18 @@
   struct Case {
     const char* name;
     bool secondOpen;
+    std::uint8_t secondMajor;  // what the second module answers; 3 is recorded
     int result;
   };
   for (const Case& c :
-       {Case{"second module open", true, settings::kSpeedDialSaved},
-        Case{"second module not open", false, settings::kSpeedDialNotRecognizedUnit}}) {
+       {Case{"second module open", true, 3, settings::kSpeedDialSaved},
+        Case{"second module not open", false, 3, settings::kSpeedDialNotRecognizedUnit},
+        Case{"second module at another version", true, 4,
+             settings::kSpeedDialNotRecognizedUnit}}) {
     SCOPED_TRACE(c.name);
     sim::DeviceRig rig;
     sim::HidUnit& first = rig.addHidUnit(kProductId).setVersion({2, 1, 0, 0});
-    sim::HidUnit& second = rig.addHidUnit(kProductId).setVersion({3, 4, 0, 0});
+    sim::HidUnit& second = rig.addHidUnit(kProductId).setVersion({c.secondMajor, 4, 0, 0});
     SpeedDialSaveRequest request = requestFor(0x4310, {"12", "", "3"});
     request.reference.setDeviceVersion01MajorMinor(2, 1);
     request.reference.setDeviceVersion02MajorMinor(3, 4);
@@ -168,7 +172,7 @@
     EXPECT_EQ(hidCommands(first), written);
     EXPECT_EQ(second.commandsReceived(),
               c.secondOpen ? std::vector<std::uint8_t>{0x01} : std::vector<std::uint8_t>{});
-    if (c.secondOpen) {
+    if (c.result == settings::kSpeedDialSaved) {
       EXPECT_EQ(first.key(0x5B), std::vector<std::uint16_t>{});
     }
     EXPECT_EQ(rig.hid.openHandleCount(), 0u);
@@ -182,13 +186,27 @@
   } cases[] = {{0x3310, false}, {0x3330, false}, {0x3320, true}, {0x3110, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
-    sim::DeviceRig rig;
-    sim::HidUnit& unit = rig.addHidUnit(kProductId).setVersion({2, 0, 0, 0});
-    SpeedDialSaveRequest request = requestFor(c.model, {"1", "2", "3"});
-    request.reference.setDeviceVersionMajor(c.secondModule ? 1 : 2);
-    request.reference.setDeviceVersion01MajorMinor(c.secondModule ? 2 : 1, 0);
-    EXPECT_EQ(settings::saveSpeedDial(request), settings::kSpeedDialSaved);
-    EXPECT_EQ(unit.key(0x5C), sim::speedDialKeyWords("3"));
+    // One module is recorded at the unit's version, the other at an older one: the save goes
+    // through only when the module the family names is the one at the unit's version.
+    for (const bool namedAtUnit : {true, false}) {
+      SCOPED_TRACE(namedAtUnit ? "named module matches" : "only the other module matches");
+      sim::DeviceRig rig;
+      sim::HidUnit& unit = rig.addHidUnit(kProductId).setVersion({2, 0, 0, 0});
+      SpeedDialSaveRequest request = requestFor(c.model, {"1", "2", "3"});
+      const bool secondAtUnit = c.secondModule == namedAtUnit;
+      request.reference.setDeviceVersionMajor(secondAtUnit ? 1 : 2);
+      request.reference.setDeviceVersion01MajorMinor(secondAtUnit ? 2 : 1, 0);
+      const int result = settings::saveSpeedDial(request);
+      if (namedAtUnit) {
+        EXPECT_EQ(result, settings::kSpeedDialSaved);
+        EXPECT_EQ(unit.key(0x5C), sim::speedDialKeyWords("3"));
+      } else {
+        EXPECT_EQ(result, settings::kSpeedDialNotRecognizedUnit);
+        const std::vector<std::uint8_t> commands = unit.commandsReceived();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x04), 0);  // no key write
+      }
+      EXPECT_EQ(rig.hid.openHandleCount(), 0u);
+    }
   }
 }
 
